In the departmental cost view, the movements behind a row can be opened only with the small button beside the grid. A double click on a row or the Enter key in the grid does nothing, although users commonly expect either to open the details. Both should open the current row's movements just as the button does, and the grid should carry a hint saying so in the three languages. The button also stays enabled when the query behind the grid is closed, offering a row that is no longer there. Closing the query should disable it, so that none of the three ways acts on missing data.

The constructor connects exactly one user action to the drill-down: `clicked` of `btnDetalhesCustoDepartamental`, which calls `btnDetalhesCustoDepartamentalClick`. Nothing there listens to the grid. The departmental cost grid is a list of cost objects, and the usual next question about a row is which movements make up its figure. The user selects the row and then has to move to a separate button to ask it.

The grid class already reports what I need. `TableView` has the signals `gridDoubleClicked` and `enterPressed`, and it keeps its current row and the query's current record together in both directions. A handler that reads the query's current record therefore gets the row the user is on, and I need neither a row number nor an event filter.

The second gap is in the button's state. `Q_CustoDepartamentalAfterOpen` is where the opening sets it, with `setEnabled(!DataSet.isEmpty())`, and the constructor has no reaction to the query closing. Suppose the query opens with 12 rows: the button becomes enabled. If the query then closes, or a reopening closes it and fails before the after-open handler runs, the button is still enabled. The click handler trusts that state, so it goes on to read a row from a closed query, which probably ends in an error dialog. With two more ways into the same handler, this stale state would be easier to run into, so I want to settle both together.

For the grid I route both signals through `btnDetalhesCustoDepartamentalClick` instead of writing a second method that calls the drill-down. The handler already contains the check on the button and the choice of what is passed on, and a copy could drift away from it. Its `QObject*` parameter is the sender, so passing the grid fits the existing signature, and the header stays as it is. Both connections use `connectGuarded`, like the button's, so an exception while the movements are read goes to the application's handler with the grid as the sender.

For the closing I use the query's `closed` signal, because `Query::Events` has a before-open and an after-open handler but none for closing. The context object of this connection needs some thought. The query is a child of the view, while the button sits on the sub-page and belongs to the page control's widgets. The two can go away in either order when the editor is destroyed. I therefore make the button the context and capture only the button's pointer. If the button goes first, the connection ends with it; if the query goes first, its connections end with it. Capturing `this` would tie the handler to a view that may already be partly destroyed.

With these connections the cases come out as follows. With 12 rows and the third one current, a double click does nothing today; afterwards it opens the third row's movements, as the button would. With an empty result the after-open handler disables the button, so Enter reaches the handler and returns at the `isEnabled` check. After a close the button is disabled as well, and all three ways return at the same check. A later opening with rows enables the button again through the unchanged `setEnabled` call.

An extra way in is of little use if nobody learns of it, so the grid gets a tool tip. The window's design texts are the Portuguese ones, and the translation table does not apply an entry when it is added while Portuguese is active. The constructor therefore has to set the Portuguese text itself, and `addTranslations` has to register all three. I keep the three texts in one small function in the file, so that the Portuguese one is not written twice. The button's own hint, "Departmental cost details" in English, is left alone.

One limit remains. `gridDoubleClicked` carries no position, so a double click on the blank area below the last row may open the current row too, if the grid emits the signal there. That still has to be checked, but the result would be the movements of the highlighted row, which is harmless. It also has to be checked that the editor does not already connect these two signals of this grid, because the drill-down would then open twice.

A test should open the view's query with rows, emit each grid signal and expect one drill-down for the current cost object each time. It should repeat this with an empty result and expect none. It should also close the query and expect the button to be disabled, then reopen it with rows and expect it to be enabled. Finally, switching the language should change the grid's tool tip, and switching back should restore the Portuguese text.

@@ -1,9 +1,10 @@
 /*
  * Builds the departmental cost sub-page and leads from its current row to the movements behind it.
  * Each opening of the query first takes the parameters of the shared branch selection, then
- * formats the figures and sets the button according to whether there are rows. A click passes the
- * current row's cost object and description, with the branch filter, to the drill-down. The view
- * does not open the query itself.
+ * formats the figures and sets the button according to whether there are rows; closing the query
+ * disables the button. The button, a double click on the grid and the Enter key in the grid all
+ * do the same: they pass the current row's cost object and description, with the branch filter,
+ * to the drill-down. The view does not open the query itself.
  */
 #include "DepartmentalCostView.h"
 
@@ -22,6 +23,19 @@
 namespace korva::costing {
 
 using namespace resultwidgets;
+
+namespace {
+
+//! The grid's hint, which tells the user that a row leads to its movements. The grid takes the
+//! Portuguese text, the editor's translation table all three.
+const ui::LanguageTexts& departmentalGridHint() {
+    static const ui::LanguageTexts hint = {"Duplo clique ou Enter: detalhes do custo departamental",
+                                           "Doble clic o Enter: detalles del costo departamental",
+                                           "Double click or Enter: departmental cost details"};
+    return hint;
+}
+
+} // namespace
 
 // The sub-page must come first among the members, because the grid and the button are created on
 // it. The branch selection and the drill-down are held by reference and must outlive this object.
@@ -45,6 +59,15 @@
     Q_CustoDepartamental->on.afterOpen = [this](db::Query& q) { Q_CustoDepartamentalAfterOpen(q); };
     ui::connectGuarded(btnDetalhesCustoDepartamental, &QToolButton::clicked, this,
                        [this] { btnDetalhesCustoDepartamentalClick(btnDetalhesCustoDepartamental); });
+    // The grid opens its current row through the button's handler, so the same check applies.
+    const auto openFromGrid = [this] { btnDetalhesCustoDepartamentalClick(cxGridCustoDepartamentalDBTV); };
+    ui::connectGuarded(cxGridCustoDepartamentalDBTV, &grid::TableView::gridDoubleClicked, this, openFromGrid);
+    ui::connectGuarded(cxGridCustoDepartamentalDBTV, &grid::TableView::enterPressed, this, openFromGrid);
+    cxGridCustoDepartamentalDBTV->setToolTip(departmentalGridHint().portuguese);
+    // A closed query has no row to open. The button belongs to the page and the query to this
+    // object, and either can go first: the button is the context and the only thing captured.
+    ui::connectGuarded(Q_CustoDepartamental, &db::Query::closed, btnDetalhesCustoDepartamental,
+                       [button = btnDetalhesCustoDepartamental] { button->setEnabled(false); });
 }
 
 void DepartmentalCostView::addTranslations(ui::LanguageTable& table) const {
@@ -53,6 +76,7 @@
     table.addHint(
         btnDetalhesCustoDepartamental->objectName(),
         {"Detalhes Custo Departamental", "Detalles del costo departamental", "Departmental cost details"});
+    table.addHint(cxGridCustoDepartamentalDBTV->objectName(), departmentalGridHint());
     ResultViewColumns::departmentalCost().addTranslations(table, cxGridCustoDepartamentalDBTV->objectName());
 }
 
@@ -62,13 +86,15 @@
 
 void DepartmentalCostView::Q_CustoDepartamentalAfterOpen(db::Query& DataSet) {
     setFigureFormat(DataSet, {"CUSTOS_DIRETOS", "CUSTOS_INDIRETOS", "TOTAL"}, FigureFormat::Amount);
-    // Without a row there is no cost object to open, so an empty result disables the button.
+    // Without a row there is no cost object to open, so an empty result disables the button, and
+    // with it the double click and the Enter key in the grid.
     btnDetalhesCustoDepartamental->setEnabled(!DataSet.isEmpty());
 }
 
 void DepartmentalCostView::btnDetalhesCustoDepartamentalClick(QObject*) {
-    // This method is public and can be called without a click, so it checks the button's state
-    // itself before reading the row.
+    // The grid's double click and Enter key come here too, and the method is public, so it can be
+    // called without a click on the button. It therefore checks the button's state itself before
+    // reading the row.
     if (!btnDetalhesCustoDepartamental->isEnabled())
         return;
     // The description keeps its indentation blanks in the caption.
